The unit scenarios check that a move ends on the day the unit gives, but they never save a unit that is on the march. They also accept a walk through any provinces, as long as each step's day is right. A save that lost part of a path or the progress of a step would go unnoticed, and so would a detour. I want scenarios that save marches under way, including a redirected one and a longer route after its first step. They should show that the loaded unit keeps its place, path and arrival day, then walks on in path order.

`WalkTo` runs the game day by day and reacts when the unit's location changes. At that moment it compares today's date with the arrival day that the unit gave when the step began. It then stores the new location and asks for the next arrival day, or returns true if the unit has reached the province that the caller named. The date is the only thing it checks about a step.

This leaves a gap in the walk itself. Suppose a unit has the path VAUMARRE, SERRANCE and enters BREVAUX first, on the expected day. The present helper accepts that step, takes BREVAUX as the new location and keeps walking until SERRANCE comes up. It then returns true, although the unit did not follow its path. The new helper remembers `GetNextTarget` at the start of each step, so the same walk fails on entering BREVAUX because VAUMARRE was next.

The second gap is the save. The stop scenario saves an army after its movement is cancelled, so the path is empty by then, and the later checks only confirm that the army stays in SERRANCE. That says nothing about a path or a half-walked step. Yet `CUnit` writes its path, movement progress and location into a save, and a player can save on any day of a march.

Calling `WalkTo` on a loaded unit would not be enough to close this gap. The helper reads the arrival day from the unit it is given, so after a load it would trust whatever the loaded unit says. Say an army needs 20 days for a step and is saved after one of them, with 19 left. If the load dropped the progress, the loaded army would say 20, arrive after 20, and pass.

So the state before the save has to be compared with the state after the load. I put this in one helper, `SaveAndLoad`, which notes the identity, location, path and arrival day, saves, loads, looks the unit up again and compares. In the example, the arrival day from before the save lies one day earlier than the one the loaded army gives, and the comparison of the two date strings fails.

I compare the arrival day and not the raw movement progress. The arrival day is what the player sees and what `WalkTo` already relies on, and it probably depends on the progress, the speed and the length of the step together. A fault in any of these shows up there, and the scenario does not have to know how the progress is counted.

A stopped unit has no next step, so an arrival day means little for it. `SaveAndLoad` therefore asks for the day only if the unit is moving, and compares it only if the noted path was not empty. The stop scenario can then use the same helper. It keeps all its own checks after the load and also gains the comparison of the empty path and the location.

Loading most likely builds new unit objects, so the old army pointer must not be used afterwards. The helper copies everything it needs before the save and returns the loaded unit, found by identity in the same way as the stop scenario does now. If the lookup fails, it returns null before comparing anything, and each scenario treats a null result as a failure. The local `identity` in the stop scenario then has no use and goes.

For whole routes I add `WalkRoute` on top of `WalkTo`. It first requires the unit's path to equal the route, then walks to each province in turn and requires the rest of the route to be still ahead after each arrival. For VAUMARRE, SERRANCE, the path must be just SERRANCE after the first arrival and empty after the second. The limit of days applies to each step, and a step that is not finished in time makes the helper return false.

The first new scenario orders an army from SERRANCE to VAUMARRE and back, runs one day, saves, loads and walks the rest. This route starts and ends in the same province, which is useful here. `WalkTo` reports success only on entering a province, so an army that never left SERRANCE cannot pass by standing at its destination. The scenario also asserts that the army is still in SERRANCE after the first day, so the save really falls inside a step.

The second new scenario covers a changed mind. The army marches towards VAUMARRE for a day, then gets an order to BREVAUX that replaces its path. The path must be BREVAUX alone, and the save must carry that path and not a remnant of the old one. BREVAUX follows SERRANCE directly in the five-province route, so a single step is the right expectation. I do not pin whether the day already walked counts towards the new step, because the scenario only needs the unit's own arrival day to hold.

The five-province scenario walks only to SERRANCE at present and says nothing about what is left. I keep that walk and add that the other four provinces are still ahead in order. The army is then saved at this stop, loaded, and walked one step further to BREVAUX. This covers a save between two steps, with a longer path than the new scenarios have. I do not walk the remaining three steps, because they may depend on rights of passage and that is not what this scenario is about.

After a load I only run days and post no further orders. Whether the session still treats this machine as the same player after a load is a separate question that would have to be checked first, and the scenarios do not need it. Walking on is enough to show that the loaded march is alive and not merely stored.

The stricter `WalkTo` also applies to the existing callers, which is intended. They all walk a unit along its own path, so the next province is well defined at each step. The helper reads the next target again only after an intermediate arrival, when there is still a path, and returns before that at the destination. The existing date check stays as it is, so a walk that passes now still has to meet it.

@@ -36,12 +36,13 @@
         return path;
     }
 
-    // Runs day by day until the unit stands in the province; each step must end on the day the unit gave when the
-    // step began. False when it does not get there within the days.
+    // Runs day by day until the unit enters the province; each step must end on the day the unit gave when the
+    // step began, in the province that was next on its path then. False when it does not get there within the days.
     bool WalkTo(CUnit const& unit, int32_t province, int32_t days)
     {
         CRZ5Date expected = unit.GetEstimatedArrival();
         CProvince const* pAt = unit.GetLocation();
+        CProvince const* pNext = unit.GetNextTarget();
         for (int32_t day = 0; day < days; ++day)
         {
             RunDays(1);
@@ -50,14 +51,33 @@
                 EXPECT_EQ(CCurrentGameState::Today().GetRz5String(), expected.GetRz5String())
                     << "entering " << unit.GetLocation()->GetID();
                 pAt = unit.GetLocation();
+                EXPECT_EQ(pAt, pNext) << "entering " << pAt->GetID();
                 if (pAt->GetID() == province)
                 {
                     return true;
                 }
                 expected = unit.GetEstimatedArrival();
+                pNext = unit.GetNextTarget();
             }
         }
         return false;
+    }
+
+    // Walks the whole route, which must be the unit's path; after each province the rest of the route must still be
+    // ahead. False when a province is not entered within the days given for one step.
+    bool WalkRoute(CUnit const& unit, std::vector<int32_t> const& route, int32_t daysPerStep)
+    {
+        EXPECT_EQ(PathOf(unit), route);
+        for (auto next = route.begin(); next != route.end();)
+        {
+            if (!WalkTo(unit, *next, daysPerStep))
+            {
+                return false;
+            }
+            ++next;
+            EXPECT_EQ(PathOf(unit), std::vector<int32_t>(next, route.end()));
+        }
+        return true;
     }
 
     CUnit const* UnitOf(int32_t province, char const* tag) const
@@ -70,6 +90,34 @@
             }
         }
         return nullptr;
+    }
+
+    // Saves and loads the game; the loaded unit, null when it is gone. It must stand where it stood, with the same
+    // path ahead and, when moving, the same day of arrival. The unit passed in is not to be used afterwards.
+    CUnit const* SaveAndLoad(CUnit* pUnit, char const* file)
+    {
+        CID const identity = pUnit->GetID();
+        int32_t const location = pUnit->GetLocation()->GetID();
+        std::vector<int32_t> const path = PathOf(*pUnit);
+        CRZ5Date arrival;
+        if (pUnit->IsMoving())
+        {
+            arrival = pUnit->GetEstimatedArrival();
+        }
+        Save(file);
+        Load(file);
+        auto const* const pLoaded = dynamic_cast<CUnit const*>(CReferenceObject::GetObjectFromID(identity, CString()));
+        if (pLoaded == nullptr)
+        {
+            return nullptr;
+        }
+        EXPECT_EQ(pLoaded->GetLocation()->GetID(), location);
+        EXPECT_EQ(PathOf(*pLoaded), path);
+        if (!path.empty())
+        {
+            EXPECT_EQ(pLoaded->GetEstimatedArrival().GetRz5String(), arrival.GetRz5String());
+        }
+        return pLoaded;
     }
 
     // Saffa, Vessarah's colony, occupied by Serrane at war with Vessarah; the occupying army.
@@ -116,25 +164,57 @@
     EXPECT_EQ(PathOf(*pArmy), route);
     // The first step is walked on the day the army gives.
     EXPECT_TRUE(WalkTo(*pArmy, SERRANCE, 120));
+    // The other four are still ahead, and a game loaded from a save made here walks on to the next.
+    EXPECT_EQ(PathOf(*pArmy), std::vector<int32_t>(route.begin() + 1, route.end()));
+    CUnit const* const pLoaded = SaveAndLoad(pArmy, "route.eu");
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_TRUE(WalkTo(*pLoaded, BREVAUX, 120));
 }
 
 TEST_F(units_scenario, a_cancelled_move_stops_the_unit_where_it_stands_and_a_save_keeps_it_there)
 {
     PlayAs("SRN");
     CArmy* const pArmy = Army("SRN", SERRANCE, 3);
-    CID const identity = pArmy->GetID();
     Post(new CMoveOrderCommand(pArmy, VAUMARRE, true));
     RunDays(1);
     ASSERT_TRUE(pArmy->IsMoving());
     ASSERT_EQ(pArmy->GetLocation(), Province(SERRANCE));
     Post(new CCancelMovementCommand(pArmy));
     EXPECT_FALSE(pArmy->IsMoving());
-    Save("stopped.eu");
-    Load("stopped.eu");
-    auto const* const pLoaded = dynamic_cast<CUnit const*>(CReferenceObject::GetObjectFromID(identity, CString()));
+    CUnit const* const pLoaded = SaveAndLoad(pArmy, "stopped.eu");
     ASSERT_NE(pLoaded, nullptr);
     RunDays(60);
     EXPECT_EQ(pLoaded->GetLocation()->GetID(), SERRANCE);
+    EXPECT_FALSE(pLoaded->IsMoving());
+}
+
+TEST_F(units_scenario, a_march_saved_under_way_goes_on_after_the_load_along_its_path)
+{
+    PlayAs("SRN");
+    CArmy* const pArmy = Army("SRN", SERRANCE, 3);
+    Post(new CMoveOrderCommand(pArmy, VAUMARRE, true));
+    Post(new CMoveOrderCommand(pArmy, SERRANCE, false));
+    RunDays(1);
+    // Saved within the first step, with the way back still to come.
+    ASSERT_EQ(pArmy->GetLocation(), Province(SERRANCE));
+    CUnit const* const pLoaded = SaveAndLoad(pArmy, "marching.eu");
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_TRUE(WalkRoute(*pLoaded, { VAUMARRE, SERRANCE }, 240));
+    EXPECT_FALSE(pLoaded->IsMoving());
+}
+
+TEST_F(units_scenario, a_march_redirected_under_way_and_saved_goes_where_the_last_order_points)
+{
+    PlayAs("SRN");
+    CArmy* const pArmy = Army("SRN", SERRANCE, 3);
+    Post(new CMoveOrderCommand(pArmy, VAUMARRE, true));
+    RunDays(1);
+    ASSERT_EQ(pArmy->GetLocation(), Province(SERRANCE));
+    Post(new CMoveOrderCommand(pArmy, BREVAUX, true));
+    EXPECT_EQ(PathOf(*pArmy), std::vector<int32_t>({ BREVAUX }));
+    CUnit const* const pLoaded = SaveAndLoad(pArmy, "redirected.eu");
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_TRUE(WalkRoute(*pLoaded, { BREVAUX }, 120));
     EXPECT_FALSE(pLoaded->IsMoving());
 }
 
